The bare QPainter side of the drawing tools benchmark does not replay the picture that was recorded. It fills the background itself although the recording already contains that fill, and it ignores the clip and the raster operation each call was recorded with. The ratio against the 1.5 goal therefore compares different work. The reference should paint the background once, keep every replayed operation inside its recorded clip, and combine segments and region spans with the picture as recorded. The printed reference times and ratio may shift as a result, and that is intended.

The benchmark is only useful if both sides paint the same picture, because its verdict rests on a ratio of medians. The reference is built from the recorder's calls, but it departs from them in two ways. `Reference::Draw` starts with its own `fillRect` of `kWidth` by `kHeight` in `kBack`, and the constructor visits only `recorded.call`, so the state stored next to the call is lost.

The background is the clearer fault. `Chart::Draw` begins with `dc.fillRect({0, 0, kWidth, kHeight}, kBack)`, so a recording of it begins with that same fill, which becomes an ordinary `Op::Fill`. Each reference picture then covers the whole image twice while our side covers it once. This makes the reference slower than it should be and flatters our ratio. I drop the extra fill in `Reference::Draw` rather than skip the recorded one, because the replay should contain what was recorded and nothing else. A short comment in `Chart::Draw` notes that the replay now relies on that first fill.

The second fault is the lost state. A `RecordedCall` carries an optional clip and a raster operation besides the call. The tool painting probably narrows the clip to the plot, and in that case long figures such as speed lines and pitchforks run past it. Our context cuts them there, while the reference paints them in full. This error can work in either direction, since the reference paints more pixels but pays nothing for clipping.

Both values belong in `OpRecord`, since one call can produce several operations: a region becomes one fill per span. I remember the size of `ops_` before the visit and afterwards give the state to everything appended since. The alternative is to add the state to every `push_back` in the visitor, but that repeats it in each branch and is easy to miss in a new one. The new members come last and have default initializers, so the existing braced initializers still compile and mean the same. A call that only counts as unsupported appends nothing, and the loop then does nothing.

The raster operation needs some care, because the recorder notes it on every call, including those that always copy. By the drawing context's rules, `fillRect` and text ignore it, whereas lines and region fills obey it. So I transfer it only for `LineCall` and `RegionCall`, and the other operations keep `CompositionMode_SourceOver`. The inverted text branch still sets XOR for its own block and goes back to source-over, which matches the mode stored for that operation.

As an example of the clip, take a horizontal solid line from (1100, 100) to (1260, 100) recorded under the clip {0, 0, 1210, 800}. At present the reference paints it beyond x = 1210, but with the clip applied the last painted column is 1209. For the raster operation, take a line in (255, 255, 0) recorded with `XorPen` over a pixel of (16, 24, 64). Today the pixel becomes (255, 255, 0), and with the mode applied it becomes (239, 231, 64).

Setting a clip costs time in QPainter, and the reference should not be charged for redundant calls. `Draw` therefore remembers the clip in effect and touches the painter only when the next operation has a different one. When an operation without a clip follows a clipped one, clipping is switched off, so a narrow clip cannot leak into later operations. The composition mode is likewise changed only when it differs.

A check should pin down three things: a full-size recorded fill is painted once, a clipped line leaves the pixels outside its clip untouched, and a fill recorded while `XorPen` is selected still copies. The printed primitive count stays as it is, because no operation is added to or removed from `ops_`. The reference median and the ratio may move, and the verdict against 1.5 could change with them. I leave the goal alone, since the figure it judges is now a fairer one.

@@ -89,6 +89,8 @@
     }
 
     void Draw(DrawingContext& dc) {
+        // The background is part of the picture: a recording starts with this fill, and the
+        // reference replays it from there.
         dc.fillRect({0, 0, kWidth, kHeight}, kBack);
         pane.DrawTrend(dc, 0, kBars - 1, xScale, kBack, nullptr);
     }
@@ -117,11 +119,13 @@
 
 // The recorded picture replayed with bare QPainter: segments with their pens, filled rectangles,
 // region spans, texts in rectangles and at points with their fonts, and value labels combined
-// with the picture by XOR.
+// with the picture by XOR. Everything is painted within the clip it was recorded with, segments
+// and region spans in their raster operation too.
 class Reference {
 public:
     explicit Reference(const std::vector<RecordedCall>& calls) {
         for (const RecordedCall& recorded : calls) {
+            const size_t first = ops_.size();
             std::visit(
                 [this](const auto& call) {
                     using T = std::decay_t<decltype(call)>;
@@ -165,13 +169,31 @@
                     }
                 },
                 recorded.call);
+            // The state the call was drawn in. Fills and texts always copy, whatever raster
+            // operation was selected.
+            const bool combines = std::holds_alternative<LineCall>(recorded.call) ||
+                                  std::holds_alternative<RegionCall>(recorded.call);
+            for (size_t i = first; i < ops_.size(); ++i) {
+                ops_[i].clip = recorded.clip;
+                if (combines)
+                    ops_[i].mode = ModeOf(recorded.rasterOp);
+            }
         }
     }
 
     void Draw(QImage& image) const {
         QPainter p(&image);
-        p.fillRect(0, 0, kWidth, kHeight, Q(kBack));
+        std::optional<Rect> clip;  // in effect on p
         for (const OpRecord& op : ops_) {
+            if (op.clip != clip) {
+                clip = op.clip;
+                if (clip)
+                    p.setClipRect(clip->left, clip->top, clip->width(), clip->height());
+                else
+                    p.setClipping(false);
+            }
+            if (p.compositionMode() != op.mode)
+                p.setCompositionMode(op.mode);
             switch (op.kind) {
                 case Op::Fill:
                     p.fillRect(op.rect.left, op.rect.top, op.rect.width(), op.rect.height(),
@@ -226,7 +248,21 @@
         QPen pen;
         const QFont* font;
         QString text;
+        std::optional<Rect> clip = std::nullopt;
+        QPainter::CompositionMode mode = QPainter::CompositionMode_SourceOver;
     };
+    static QPainter::CompositionMode ModeOf(RasterOp op) {
+        switch (op) {
+            case RasterOp::XorPen:
+                return QPainter::RasterOp_SourceXorDestination;
+            case RasterOp::NotXorPen:
+                return QPainter::RasterOp_NotSourceXorDestination;
+            case RasterOp::Not:
+                return QPainter::RasterOp_NotDestination;
+            default:
+                return QPainter::CompositionMode_SourceOver;
+        }
+    }
     const QFont* FontOf(const LogicalFont& font) {
         auto it = fonts_.find(font.face + std::to_string(font.height));
         if (it == fonts_.end()) {
